The sheet speed harness runs all its timings in one go over a single store. The Mark paid and Log it figures are taken after the timed imports, so the book they run over is larger than the generated one, by an amount that depends on the run count. I want to name on the command line which of three groups to time: `preview`, `import` or `money`. Without a name, all three should run. Each group should start from the freshly generated book and print that book's size under its name. An unknown name after the first argument should be refused.

The harness exists so that a person can read a figure and compare it with the same figure after a change. Its opening comment promises timings over the generated 100,000-transaction book. That promise holds at the start of `main`, where one `ShellHarness` is seeded with `generatedBook()` and the transaction and account counts are printed. It does not hold for the last group of figures.

The cause is the order of work over one shared store. The import timing runs `std::min(g_runs, 3)` whole imports, and its own comment says that each one adds 10,000 transactions and that later figures run over the larger book. Mark paid and Log it come straight after it and use the same `store`. Nothing between the two groups puts the book back.

With the default of 7 runs, three imports take place, so the first Mark paid is timed over about 130,000 transactions, although the only count printed says 100,000. With `sheets_import_speed 1`, a single import takes place and Mark paid starts at about 110,000. The same label therefore describes different work depending on the run count. This matters most for these two figures, because their labels say that they consist of whole-file writes, and the cost of such a write grows with the book.

The second awkwardness is that the only argument is the number of runs. Someone working on the pay sheet has to sit through the import sheet's timings and the imports before the two lines of interest appear. Both problems have one root, which is that `main` is a single long function whose parts share everything. Separating the parts solves both.

I split the body into three functions: `previewSpeed`, `importSpeed` and `moneySpeed`. Each takes the store and a folder for its files, and returns an exit status. A small table pairs them with the names `preview`, `import` and `money`. The status is there because the first group already ends the program with 1 when the oversized file cannot be made. With an `int` result, that `return 1` keeps its meaning, and `main` passes any non-zero status on.

For the fresh book I considered calling `setBook(generatedBook())` on the one store between groups. That would repair the transaction count, but the window, the folder and the store's other state would still carry over from one group to the next. I prefer to construct a `ShellHarness` inside the loop over the chosen groups, because the existing `seed` option then does the work and nothing has to be reset by hand. The harness is declared as a window over throwaway folders, so making several in turn is probably how the tests use it already. The price is one extra window start per group after the first, and that happens outside every timed call.

The helper `settled` is a lambda local to `main`, and both the preview and the import timings need it. It captures nothing and takes the model as its parameter, so it becomes a free function with the same name and the same body. The ten-minute limit, the `(still at work)` line and the final read of `previewRows()` stay as they are, so what a preview figure includes does not change.

The bank file is made in `main` today and used by both import groups. Since each group now has its own harness and folder, each of those two makes its own file with `bankFile(folder, 10'000)`. The count has to stay at 10,000 in both, because the save title is compared with "Import 10000". The file is written before any timing starts. `moneySpeed` needs no file, so its folder parameter is left unnamed.

The arguments need some care because the first one already has a meaning. Today `std::atoi` reads it, and text that is not a number gives 0, which `std::max` turns into one run. I keep that rule for a first argument that names no group. If it does name one, it counts as a group and the run count stays at 7. So `sheets_import_speed money` and `sheets_import_speed 3 money` both work.

As an example, `sheets_import_speed 3 money` ignores the second argument today. It runs everything, and Mark paid starts at about 130,000 transactions. With the new code, `g_runs` becomes 3, only `moneySpeed` runs, and the line above its figures starts with `money:` and gives the size of the book as generated. For `sheets_import_speed 3 mony`, today's program again runs everything, while the new one writes the unknown name and the three valid ones to standard error and returns 2.

One misspelling still gets through: `sheets_import_speed mony` gives one run of all three groups, because a first argument that is not a number means one run today and I do not want to change that. The count line now appears once per group with the name in front, so it is plain at once which groups are running. I look the names up after `QGuiApplication` is constructed, as the run count is read now, so that Qt can take its own options out of `argv` first. The lookup comes before any harness exists, so a wrong name costs no waiting.

Groups run in the order in which they are named, and a name given twice runs twice. I see no reason to forbid either, since each group starts afresh, and running one twice is a simple way to judge how steady a figure is. Without any name, the table's order applies, which is the order that the program follows today.

Inside the import group, the book still grows from one import to the next, so the second import starts at 110,000 transactions and the third at 120,000. I leave that and the limit of three runs alone. The growth now stays within that group, and its comment has to say so. The comments at the top of the program and above `g_runs` also describe a single harness and a fixed sequence, so they need new wording too.

This is a measuring program and not a test, so I check it by hand. A run without arguments should print three count lines with the same transaction and account counts, and a run with `money` alone should print one such line and two figures. The existing figure labels should read exactly as before, so that older notes can still be compared. The Mark paid and Log it values should be expected to drop compared with earlier full runs, because the book under them is smaller.

@@ -2,7 +2,12 @@
 // 100,000-transaction book: a measuring harness for people, not a test.
 // Build it in Release and run it offscreen:
 //
-//   sheets_import_speed [runs]
+//   sheets_import_speed [runs] [section...]
+//
+// The sections are "preview" (the import sheet up to its preview), "import"
+// (the import itself) and "money" (Mark paid and Log it). They run in the
+// order named, or all of them when none is, each over a freshly generated
+// book, so that no section's figures depend on the sections before it.
 //
 // Every figure is the median of `runs` (default 7) of the models' work
 // alone (wall time, with the thread's CPU time beside it).
@@ -28,12 +33,9 @@
 
 namespace {
 
-// Times the import sheet's model over a generated book, then the Mark paid and Log it models, and
-// prints a median per operation through frametiming's timed and report. One ShellHarness supplies
-// the store, seeded with generatedBook, and a pinned FixedClock keeps dates stable between runs.
-// Each ImportModel run loads a file, changes a column, an account, the book and the sign flip,
-// then loads an oversized file. Separate runs time whole imports, and these grow the store's book
-// as they go.
+// How often an operation is timed. Each section prints a median per operation through
+// frametiming's timed and report, over the store of a ShellHarness of its own, seeded with
+// generatedBook. A pinned FixedClock keeps dates stable between runs.
 int g_runs = 7;
 
 // A bank file of `lines` card purchases, none of them in the book.
@@ -54,27 +56,20 @@
     return path;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, and max clamps that to a single run.
-    if (argc > 1) g_runs = std::max(1, std::atoi(argv[1]));
-    Appearance::install(nullptr);
-    FixedClock clock(generatedBookNow(), newYorkZone());
-    ScopedClock pin(clock);
-
-    ShellHarness::Options options;
-    options.seed = [](Store& store) { store.setBook(generatedBook()); };
-    ShellHarness shell(options);
-    Store& store = *shell.store;
-    std::printf("%lld transactions, %lld accounts\n",
-                static_cast<long long>(store.book().transactions.size()),
-                static_cast<long long>(store.book().accounts.size()));
+// The import sheet works off the UI thread: each figure lasts until its result is in the model.
+// Waits up to ten minutes for the model to be idle and savable. It then reads previewRows so the
+// figure includes building the preview rows.
+void settled(ImportModel& model) {
+    if (!QTest::qWaitFor([&] { return !model.busy() && model.canSave(); }, 600'000))
+        std::printf("  (still at work)\n");
+    (void)model.previewRows();
+}
+
+// ---- preview: the import sheet up to its preview -----------------------------------
+int previewSpeed(Store& store, const QString& folder) {
     // 10,000 lines, the count the "Import 10000" save-title checks below expect.
-    const QString file = bankFile(shell.folder.path(), 10'000);
-    const QString huge = QDir(shell.folder.path()).filePath(QStringLiteral("huge.csv"));
+    const QString file = bankFile(folder, 10'000);
+    const QString huge = QDir(folder).filePath(QStringLiteral("huge.csv"));
     {
         QFile f(huge);
         // Twice the importer's size limit: the file is only resized, never written, so only its
@@ -82,16 +77,6 @@
         if (!f.open(QIODevice::WriteOnly) || !f.resize(CSVImporter::maxFileSize * 2)) return 1;
     }
 
-    // ---- The import sheet ----------------------------------------------------------
-    // The work runs off the UI thread: each figure lasts until its result is
-    // in the model.
-    const auto settled = [](ImportModel& model) {
-        // Waits up to ten minutes for the model to be idle and savable. It then reads previewRows
-        // so the figure includes building the preview rows.
-        if (!QTest::qWaitFor([&] { return !model.busy() && model.canSave(); }, 600'000))
-            std::printf("  (still at work)\n");
-        (void)model.previewRows();
-    };
     std::vector<Ms> load, column, account, book, flip, refused;
     for (int i = 0; i < g_runs; ++i) {
         ImportModel model;
@@ -137,9 +122,15 @@
     report("flip the signs", flip);
     report("refuse a file over the size limit", refused);
 
+    return 0;
+}
+
+// ---- import: whole imports ---------------------------------------------------------
+int importSpeed(Store& store, const QString& folder) {
+    const QString file = bankFile(folder, 10'000);
     std::vector<Ms> imports;
-    // At most three runs, because each import adds 10,000 transactions to the shared store, and
-    // later figures run over the larger book.
+    // At most three runs, because each import adds 10,000 transactions to the section's store, and
+    // the next import runs over the larger book.
     for (int i = 0; i < std::min(g_runs, 3); ++i) {
         ImportModel model;
         model.open(&store, TLSheet::importCSV());
@@ -155,8 +146,11 @@
         }));
     }
     report("import 10,000 new lines (2 whole-file writes)", imports);
-
-    // ---- Mark paid and Log it ------------------------------------------------------
+    return 0;
+}
+
+// ---- money: Mark paid and Log it ---------------------------------------------------
+int moneySpeed(Store& store, const QString& /*folder*/) {
     std::vector<Ms> pays, receipts;
     for (int i = 0; i < g_runs; ++i) {
         Bill bill;
@@ -181,3 +175,55 @@
     report("Log it, repeating royalty (7 whole-file writes)", receipts);
     return 0;
 }
+
+struct Section {
+    const char* name;
+    // Writes its files into `folder`; anything but 0 ends the program with that status.
+    int (*run)(Store& store, const QString& folder);
+};
+constexpr Section sections[] = {
+    {"preview", previewSpeed}, {"import", importSpeed}, {"money", moneySpeed}};
+
+// The section of that name, null when there is none.
+const Section* sectionNamed(const char* name) {
+    for (const Section& section : sections)
+        if (qstrcmp(section.name, name) == 0) return &section;
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    std::vector<const Section*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (const Section* section = sectionNamed(argv[i])) {
+            chosen.push_back(section);
+        } else if (i == 1) {
+            // atoi gives 0 for text that is not a number, and max clamps that to a single run.
+            g_runs = std::max(1, std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "no section \"%s\": preview, import or money\n", argv[i]);
+            return 2;
+        }
+    }
+    if (chosen.empty())
+        for (const Section& section : sections) chosen.push_back(&section);
+
+    Appearance::install(nullptr);
+    FixedClock clock(generatedBookNow(), newYorkZone());
+    ScopedClock pin(clock);
+    ShellHarness::Options options;
+    options.seed = [](Store& store) { store.setBook(generatedBook()); };
+    for (const Section* section : chosen) {
+        // A new harness each time: what the section before did to its book is gone.
+        ShellHarness shell(options);
+        Store& store = *shell.store;
+        std::printf("%s: %lld transactions, %lld accounts\n", section->name,
+                    static_cast<long long>(store.book().transactions.size()),
+                    static_cast<long long>(store.book().accounts.size()));
+        if (const int status = section->run(store, shell.folder.path())) return status;
+    }
+    return 0;
+}
